The cell class tests let wrong results through. The sweep over the table's index range walks every index but checks only those with a code past the last one, so an entry for four real pattern codes can hold any class and the sweep still passes. The slot test never puts a code in direction 1, so a reader that ignores that slot passes too. The sweep should check each index against the class rule, under a test name that says so, and the slot tests should notice when any one direction is not read. The existing checks must stay.

The sweep in IndicesWithCodesBeyondTheLastAreZero visits every index below kCellClassTableSize, but its only assertion sits under if (beyond). That flag is true when at least one 4-bit field is kPatternCodeCount or more, which means 14 or 15. The table has 65536 entries, and 14 to the fourth power, or 38416, of them consist of four real codes. For those the loop computes beyond as false and moves on. The 27120 entries that no square should ever use are verified, while the ones the engine relies on are walked past. The opening comment says the tests read the table over the whole index range, which is more than the loop checks.

The slot test has a similar hole. It gives X a Four in slot 0 and an OpenThree in slot 2, and gives O a Five in slot 3. Slot 1 keeps kUnclassifiedEntry, which is Nothing for both colours. If cellClassOfSlots read slot 3 a second time in place of slot 1, X would still see one Four and one OpenThree, and O would see two fives, which most likely still give ClassFive. The test is good at catching a swapped colour, but it cannot catch that mistake.

For the sweep I need an expected class for each valid index. The board code declares classifyCodes as the rule itself, and its contract is that the table holds its result for codes 0 to 13. I therefore unpack the index into four codes, keep the beyond test on the same fields, and expect ClassNone when beyond is set and classifyCodes(codes) otherwise. The assertion then runs unconditionally, so no index is skipped, and the ClassNone check on the out-of-range entries remains as strict as it is today.

I considered writing the rule a second time inside the test, so that the sweep would not depend on classifyCodes. That would put a second copy of the class rule beside the real one, to be kept in step with it, and a misreading could easily go into both. The hand-picked combinations already state expected classes by name, so they are the place that judges the rule. The sweep's job is to confirm that the stored table and its index layout agree with that rule. It will not catch a mistake in classifyCodes that the table faithfully repeats, and I accept that limit.

Take index 0x1189, whose codes are Four, OpenThree, Nothing and Nothing in directions 0 to 3. Under the present loop beyond is false and nothing is asserted, so a stored ClassFour would pass. With the new loop the expected value is classifyCodes for those codes, which should be ClassFourThree, and a stored ClassFour fails. Index 0x1E11 has 14 in direction 2, so it expects ClassNone both before and after.

The out-of-range case needs care, because classifyCodes is only specified for codes up to 13. The conditional expression calls it only when beyond is false, so it is never asked about 14 or 15. I keep ASSERT_EQ, since a badly built table could otherwise print tens of thousands of failures. Because the index alone is awkward to decode by eye, the message also prints the four codes, converted to unsigned so that they do not come out as characters.

For the slots I add a separate test and leave the colour test's values alone. For each direction it resets all four slots, then puts a Four for X and an OpenThree for O into that one slot. X must give ClassFour and O must give ClassThree. If direction 1 were ignored, the pass with d equal to 1 would see only Nothing codes and get ClassNone for both colours. Using different codes per colour means a colour mix-up is caught here as well.

The sweep's name would be wrong once it covers valid codes, so it becomes EveryIndexHoldsTheClassOfItsCodes; anyone who selects that test by its present name has to use the new one. The opening comment should mention the comparison with the rule and the per-direction slot check, and the comment in the colour test should say that direction 1 is left empty there. Only test code changes, and the new expectations follow from the declared contract of the table, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the four pattern codes of a square, one per line direction, combine into one threat
  * class. The table is built once for the suite and the tests only read it: first by hand-picked
- * code sets in every order, then over the whole index range, and last through pattern slots that
- * hold codes for both colours.
+ * code sets in every order, then over the whole index range against the class rule, and last
+ * through pattern slots, for both colours and for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,21 @@
     }
 }
 
-TEST_F(CellClassTest, IndicesWithCodesBeyondTheLastAreZero) {
+TEST_F(CellClassTest, EveryIndexHoldsTheClassOfItsCodes) {
     for (std::uint32_t index = 0; index < kCellClassTableSize; ++index) {
+        std::uint8_t codes[kDirectionCount];
         bool beyond = false;
         // Each direction owns 4 bits of the index, so 0x0F00 holds 15 in direction 2. One value
-        // past the last code, in any direction, is enough.
-        for (int d = 0; d < kDirectionCount; ++d) beyond |= ((index >> (4 * d)) & 15) >= kPatternCodeCount;
-        if (beyond) {
-            ASSERT_EQ(lookupCellClass(index), ClassNone) << index;
+        // past the last code, in any direction, is enough to make the entry ClassNone.
+        for (int d = 0; d < kDirectionCount; ++d) {
+            codes[d] = static_cast<std::uint8_t>((index >> (4 * d)) & 15);
+            beyond |= codes[d] >= kPatternCodeCount;
         }
+        // The rule is defined for real codes only, so it is not asked about the others.
+        const CellClass expected = beyond ? ClassNone : classifyCodes(codes);
+        ASSERT_EQ(lookupCellClass(index), expected)
+            << "index " << index << ", codes " << unsigned{codes[0]} << " " << unsigned{codes[1]} << " "
+            << unsigned{codes[2]} << " " << unsigned{codes[3]};
     }
 }
 
@@ -82,7 +88,7 @@
     PatternEntry slots[kDirectionCount];
     for (PatternEntry& slot : slots) slot = kUnclassifiedEntry;
     // X gets two codes and O a lone Five in another direction, so reading the wrong colour would
-    // change both results.
+    // change both results. Direction 1 stays empty here; ClassOfSlotsReadsEachDirection fills it.
     slots[0].code[sideIndex(Color::X)] = Four;
     slots[2].code[sideIndex(Color::X)] = OpenThree;
     slots[3].code[sideIndex(Color::O)] = Five;
@@ -90,5 +96,17 @@
     EXPECT_EQ(cellClassOfSlots(slots, Color::O), ClassFive);
 }
 
+TEST_F(CellClassTest, ClassOfSlotsReadsEachDirection) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        PatternEntry slots[kDirectionCount];
+        for (PatternEntry& slot : slots) slot = kUnclassifiedEntry;
+        // The only shapes are in direction d, so a reader that skips it finds ClassNone.
+        slots[d].code[sideIndex(Color::X)] = Four;
+        slots[d].code[sideIndex(Color::O)] = OpenThree;
+        EXPECT_EQ(cellClassOfSlots(slots, Color::X), ClassFour) << "direction " << d;
+        EXPECT_EQ(cellClassOfSlots(slots, Color::O), ClassThree) << "direction " << d;
+    }
+}
+
 }  // namespace
 }  // namespace morrow
